The image loading tests say little about the pixels themselves. The surface-alpha image, the longer-than-needed block and the PNG decoded with no display are accepted without looking at a single pixel, and the colour-keyed image and the PNG decoded for the display are judged by one. A load that shears rows or swaps channels could pass there. I want those loads compared with their source over the whole picture. I also want 16, 24 and 32-bit images whose widths give different row padding compared the same way, both in their stored format and converted to a 32-bit display.

The loads in question are judged mostly by their surface properties. For the surface-alpha image the test looks at four bytes per pixel, the SDL_SRCALPHA flag, an alpha of 128 and the absence of a key. All of that can be right while the picture is wrong, because none of those values depends on what the conversion wrote into the pixel memory.

The colour-keyed image is slightly better off, since its first pixel is compared with s->format->colorkey. That comparison is relative, however. It shows that the first pixel and the key agree with each other, but not that either of them is still the red that was stored. The pixels after the first are not read at all.

The block with extra bytes at its end has the weakest check, because any non-null surface satisfies it. The point of accepting such a block is that its rows are complete, so the test should show that these rows arrive and that the trailing 0xAB bytes do not.

The PNG case reads pixel 2 of row 1 after conversion and expects red 7 and alpha 128. A decoder that exchanges green and blue passes this, because g and b are fetched and then ignored. The decode without a display is checked for width, alpha mask and key only, so wrong pixels there go unnoticed as well.

I want one comparison that serves both converted and unconverted surfaces, so it has to work on colours and not on raw memory. A memcmp fits only when the surface keeps the stored format, and after a conversion the masks and the pixel size may differ. ExpectPixels therefore wraps the source rows in a surface with the stored masks and pitch, reads each position from both surfaces with SDL_GetRGBA, and compares the channels.

The 16-bit formats need some care. A 5-bit level can be widened to 8 bits by a plain shift or by scaling to the full range, and SDL code may do either depending on the path taken. Level 5 becomes 40 with the shift and about 41 with scaling. An exact comparison would reject a correct conversion. Shifting both values right by the stored format's Rloss, which is 3 here, gives 5 in both cases, while a pixel that really held level 6 would give 6 and fail. At 24 and 32 bits the loss is 0, so every bit of those channels counts.

Alpha is compared only when the stored format has an alpha mask, since otherwise there is nothing in the source to compare it with. Where the stored alpha is 0, I check the alpha and leave the colour alone. Such a pixel draws nothing, so I do not want the test to demand a particular colour under it from a PNG encoder or decoder.

Reading one pixel also has to work at any depth, because a 24-bit surface has three bytes per pixel and cannot be indexed as Uint32. PixelAt copies BytesPerPixel bytes into a zeroed Uint32 and uses the surface's own pitch for the row. This relies on a little-endian host, which the image block format itself also uses for its fields. I note that in the comment, so that nobody takes the helper for portable code.

Row padding is where a picture most easily goes wrong without any property showing it, and it deserves a test of its own. The payload layout rounds each row up to a multiple of 4 bytes. Widths 1 to 5 at 24 bits give 1, 2, 3, 0 and 1 bytes of padding, and at 16 bits they alternate between 2 and 0. At 32 bits there is never any padding, which makes that depth a useful control, and its swapped red and blue masks also exercise the channel order.

Take a 24-bit image of width 5. Its pixels fill 15 bytes of each row and the pitch is 16. A loader that stepped by 15 would start the second row on the padding byte of the first, and the third row two bytes early. The surface would still have the right size and depth. With the comparison over three rows, pixel (0, 1) is expected to come from offset 16, and colours taken from offset 15 onwards do not match.

Each of these images is loaded twice, first before any display exists and then after Display32. The first round expects the stored bytes per pixel and the second expects 4. This separates the two places where a stride can be wrong: copying rows out of the block, and converting the surface afterwards. If only the second round fails, the conversion is the suspect. The trace text names the image and the round, and each mismatch names its pixel, so a failure can be located without a debugger.

I leave 8-bit images out of this helper. Their colours come from a palette, which the wrapped surface would not have, and the meaning of such a load is the index together with the palette, so comparing colours alone would be a poor description of it. The shared helper stays simpler when it deals with masked formats only.

For the PNG, the source vector already has the layout the helper wants. RgbaImage keeps red, green, blue and alpha bytes without padding, and a 32-bit row of three pixels is 12 bytes, which is already a multiple of 4. Describing it as a format with red in the lowest byte is enough, and the same description serves the decode with and without a display. The existing literal checks for 7 and 128 stay, because they are a plain statement that does not go through the helper.

The size assertions come first in the helper, because indexing a surface of another size would read outside its memory, and the length of the rows is checked against the pitch for the same reason. The longer block needs its null check to be fatal now, since the surface is dereferenced right after it. The engine needs no change for any of this: the comparisons state what a correct load already has to deliver, and every property check around them keeps its place.

@@ -46,6 +46,47 @@
     // Entry i is (i, 255 - i, low byte of 3i): entry 200 is (200, 55, 88), since 600 - 512 = 88.
     for (int i = 0; i < 256; ++i) palette[i] = {Uint8(i), Uint8(255 - i), Uint8(i * 3), 0};
     return img::BuildImage(f, rows.data(), palette);
+}
+
+// The pixel at (x, y) of a surface of any depth, as SDL_GetRGBA takes it. The bytes are copied low
+// byte first, so this needs a little-endian host.
+Uint32 PixelAt(const SDL_Surface* s, int x, int y) {
+    const int bytes = s->format->BytesPerPixel;
+    Uint32 pixel = 0;
+    std::memcpy(&pixel, static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * bytes, size_t(bytes));
+    return pixel;
+}
+
+// Compares every pixel of a loaded surface with the rows it was made from (f describes them: 16, 24
+// or 32 bits). Colours are compared, not bytes, so the surface may have been converted. Each channel
+// counts in the bits the stored format has, because a 5 or 6-bit level can be widened to 8 bits in
+// more than one way. Under alpha 0 the colour never shows, so only the alpha is compared there.
+void ExpectPixels(const SDL_Surface* s, const img::ImageFormat& f, const std::vector<Uint8>& rows) {
+    const Uint64 pitch = img::ImagePitch(f.width, f.bitsPerPixel);
+    ASSERT_EQ(int(f.width), s->w);
+    ASSERT_EQ(int(f.height), s->h);
+    ASSERT_EQ(size_t(pitch * f.height), rows.size());
+    SDL_Surface* stored = SDL_CreateRGBSurfaceFrom(const_cast<Uint8*>(rows.data()), s->w, s->h, f.bitsPerPixel,
+                                                   int(pitch), f.redMask, f.greenMask, f.blueMask, f.alphaMask);
+    ASSERT_NE(nullptr, stored);
+    const SDL_PixelFormat* bits = stored->format;
+    for (int y = 0; y < s->h; ++y) {
+        for (int x = 0; x < s->w; ++x) {
+            const std::string at = "pixel " + std::to_string(x) + "," + std::to_string(y);
+            Uint8 wantR, wantG, wantB, wantA;
+            SDL_GetRGBA(PixelAt(stored, x, y), stored->format, &wantR, &wantG, &wantB, &wantA);
+            Uint8 r, g, b, a;
+            SDL_GetRGBA(PixelAt(s, x, y), s->format, &r, &g, &b, &a);
+            if (f.alphaMask != 0) {
+                EXPECT_EQ(wantA, a) << at;
+                if (wantA == 0) continue;
+            }
+            EXPECT_EQ(wantR >> bits->Rloss, r >> bits->Rloss) << at;
+            EXPECT_EQ(wantG >> bits->Gloss, g >> bits->Gloss) << at;
+            EXPECT_EQ(wantB >> bits->Bloss, b >> bits->Bloss) << at;
+        }
+    }
+    SDL_FreeSurface(stored);
 }
 
 // Each test gets an engine session and a fresh images.dpf, open as package for the test's whole
@@ -180,6 +221,8 @@
     EXPECT_EQ(4, s->format->BytesPerPixel);
     EXPECT_TRUE(s->flags & SDL_SRCALPHA);
     EXPECT_EQ(128, s->format->alpha);
+    // The alpha stays a property of the surface: it is not blended into the colours.
+    ExpectPixels(s, half, Rows(half));
     // Surface alpha adds no key.
     EXPECT_EQ(0xFFFFFFFFu, s->format->colorkey);
     SDL_FreeSurface(s);
@@ -190,6 +233,8 @@
     EXPECT_TRUE(s->flags & SDL_SRCCOLORKEY);
     // The key is the value the red pixel became, so that pixel still draws as transparent.
     EXPECT_EQ(*static_cast<Uint32*>(s->pixels), s->format->colorkey);
+    // That pixel is still red, and the others keep their own colours.
+    ExpectPixels(s, keyed, keyedRows);
     SDL_FreeSurface(s);
 
     s = IImage->Load(package, "none", nullptr);
@@ -225,6 +270,36 @@
     ASSERT_NE(nullptr, s);
     EXPECT_EQ(16, s->format->BitsPerPixel);
     SDL_FreeSurface(s);
+}
+
+TEST_F(ImageLoad, PaddedRowsLoadPixelForPixelAsStoredAndConverted) {
+    // Widths 1 to 5 give every padding a row can have: 0 to 3 bytes at 24 bits, 0 or 2 at 16 bits
+    // and none at 32. With three rows a wrong stride shows from the second row on.
+    std::vector<img::ImageFormat> images;
+    for (img::ImageFormat f : {Format(16, 1, 3, 0xF800, 0x07E0, 0x001F, 0),
+                               Format(24, 1, 3, 0xFF0000, 0xFF00, 0xFF, 0),
+                               // Red and blue swapped against the display, with per-pixel alpha.
+                               Format(32, 1, 3, 0xFF, 0xFF00, 0xFF0000, 0xFF000000)}) {
+        for (f.width = 1; f.width <= 5; ++f.width) images.push_back(f);
+    }
+    auto name = [](const img::ImageFormat& f) {
+        return "bits" + std::to_string(int(f.bitsPerPixel)) + "w" + std::to_string(f.width);
+    };
+    for (const img::ImageFormat& f : images) Add(name(f), Payload(f));
+
+    // The first round runs before any display is set, so it sees the stored formats; the second
+    // sees the same blocks converted.
+    for (bool display : {false, true}) {
+        if (display) Display32();
+        for (const img::ImageFormat& f : images) {
+            SCOPED_TRACE(name(f) + (display ? " converted" : " as stored"));
+            SDL_Surface* s = IImage->Load(package, name(f).c_str(), nullptr);
+            ASSERT_NE(nullptr, s);
+            EXPECT_EQ(display ? 4 : f.bitsPerPixel / 8, s->format->BytesPerPixel);
+            ExpectPixels(s, f, Rows(f));
+            SDL_FreeSurface(s);
+        }
+    }
 }
 
 TEST_F(ImageLoad, MissingBlocksAndPackages) {
@@ -295,7 +370,10 @@
     longer.resize(longer.size() + 9, 0xAB);
     Add("longer", longer);
     SDL_Surface* s = IImage->Load(package, "longer", nullptr);
-    EXPECT_NE(nullptr, s);
+    ASSERT_NE(nullptr, s);
+    // The format good32 was built from.
+    img::ImageFormat whole = Format(32, 5, 4, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
+    ExpectPixels(s, whole, Rows(whole));
     SDL_FreeSurface(s);
 }
 
@@ -312,6 +390,9 @@
     ASSERT_NE(nullptr, s);
     // With no display the decoded surface keeps its alpha mask and gets no key.
     EXPECT_EQ(3, s->w);
+    // rgba.pixels read as 32-bit rows: red is the lowest byte, and 3 pixels need no padding.
+    img::ImageFormat source = Format(32, 3, 2, 0xFF, 0xFF00, 0xFF0000, 0xFF000000);
+    ExpectPixels(s, source, rgba.pixels);
     EXPECT_NE(0u, s->format->Amask);
     EXPECT_EQ(0xFFFFFFFFu, s->format->colorkey);
     SDL_FreeSurface(s);
@@ -328,6 +409,7 @@
     SDL_GetRGBA(reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + s->pitch)[2], s->format, &r, &g, &b, &a);
     EXPECT_EQ(7, r);
     EXPECT_EQ(128, a);
+    ExpectPixels(s, source, rgba.pixels);
     SDL_FreeSurface(s);
 
     // Data that is not a PNG, a PNG cut to 20 bytes, and a null pointer with a nonzero length all
